Where the end of a taper pass is taken round the chain's end point at one face, the opposite face is only sampled at as many places as that turn has points. If the opposite face turns a corner between two of those places, the pass goes straight across it. The wire then leaves the contour at that face, and nothing in the records shows it.

The opposite face should keep its own corners over that stretch, while the turn round the point keeps its shape. Additional records at such an end are fine. Where the opposite face runs practically straight between two places, no records should be added.

GoRoundEndPoint replaces the records near an end of the pass with a polyline that touches the circle of radius r about the tip. That part is sound. My concern is the opposite face. Its old points up to the exit are gathered in `other`, measured by length in `along`, and then read back through `otherAt` once per point of `face`, at share k / (face.size() - 1). The records that held the old points are removed and deleted.

So the only places of the opposite face that survive are the sampled ones. A corner survives only if its share of the length happens to equal one of those fractions. Otherwise the two neighbouring records lie on either side of it, and the move between them is a straight chord across the corner. How much is lost depends on how far apart the samples are, and that depends only on the length of the stretch and the number of points in the turn, not on where the opposite face has its corners.

A small example shows the size of the error. Take r = 0.05 and a turn of a quarter circle. kRoundSpacing is about 0.0332, so the smallest step is about 0.641 rad, the turn gets 2 steps, and `face` has 4 points. Let the opposite face run from (0, 0) to (0.3, 0) and on to (0.3, 0.3), a length of 0.6. The present lines sample it at 0, 0.2, 0.4 and 0.6, which gives (0, 0), (0.2, 0), (0.3, 0.1) and (0.3, 0.3). The corner (0.3, 0) is gone, and the chord passes about 0.071 away from it, which is more than r itself.

What I want is that the opposite face still runs along its own polyline, while the turn keeps exactly the path it has today. The simplest way to guarantee both is to leave the existing pairs where they are and add a pair for each lost corner between them. The point on the turning face for such a pair lies on the straight piece between its two neighbours, at the same fraction as the corner lies between the two sampled places. A point on a straight piece does not change the path of that face.

In the example, the corner lies at 0.3, halfway between the samples at 0.2 and 0.4. The new record therefore holds (0.3, 0) at the opposite face and the midpoint of `face[1]` and `face[2]` at the turning face. That midpoint is where the middle tangent touches the circle, so it keeps 0.05 from the tip. The stretch has 5 records instead of 4, and the 4 existing ones keep their points.

I considered simply sampling more densely. That only shrinks the chord across the corner and still hits the corner by luck alone. It would also put the corners of the turn closer together, and the existing comment explains why they are spaced: a node too near the one before it may be left out when the pass is written. I also considered moving the nearest sampled place onto the corner. That fails when two corners lie nearest the same record, and it changes the pairing of records that are fine today.

Adding every original point would be too eager, though. A contour flattened from a curve probably brings many points that lie almost on the chord, and they would only swell the pass. NcTrack4Axis.h already defines the distance that matters here, kNcTaperKeepOffChord, 0.001, as the distance within which a nearby node may be left out of the task. I use the same limit per gap: if no point between two sampled places stands farther than that from the chord, the gap stays as it is. If one does, all the points in that gap go in, because the ones near the old chord may be well off the new, shorter ones.

A second example covers this case. With the same turn, an opposite face through (0, 0), (0.3, 0.0005) and (0.6, 0) has a middle point only 0.0005 off the chord, which is below 0.001. It gets 4 records under both the present and the new code, with the same points up to rounding.

An added record may lie close to the next corner of the turn. From the header's description of how records are chosen, that corner could then be left out, but only if the move across passes within kNcTaperKeepOffChord of it. I accept that, since the same rule already applies to every other record of the pass. A test that goes through RecordNodes should still confirm it for a corner placed just before a sampled place.

For the code I need a polyline that can be measured by length, read at a given length, and asked for its corners between two lengths. TurnEndRound builds the first two of these by hand in `pts`, `along` and `pointAt`, and GoRoundEndPoint has its own version in `along` and `otherAt`. Adding the corner query to one of them would leave two similar measurements side by side, so I put the measurement into one small class, FacePath, and let both functions use it.

TurnEndRound must keep its results. FacePath::Add uses the same 1e-9 limit for a distinct point and returns the length at which the record's point lies, which is what `recAlong` stores today. FacePath::At uses the same `upper_bound` lookup, and Length() replaces `along.back()` in `follow`. The search there still advances by kEndFollowStep and gives up at the end of the path. I do not change how that function places the following face, because it chooses each place by the wire's clearance and not by a share of the length.

In GoRoundEndPoint the lookup now also skips points within 1e-9 of the one before. An opposite face that stands still over the whole stretch therefore has one point and length 0. Each sampled place is then that point, and no corner can lie between two places, so the division by `to - from` is never reached with a zero difference. A corner within 1e-9 of a sampled place is not added, because the record there already holds it.

The corner query needs the distance from a point to a segment. The search for the last piece that comes nearer the tip than r already computes exactly that inline, so I move the formula into DistanceToSegment and call it from both places. It treats a segment of no length as its first point, as the inline version does. This matters here too, because two sampled places of a face that doubles back on itself can coincide. The comparison with r - kInsideRound stays.

The new pairs are collected from the end inwards and then added in reverse, as the records are today, so `atStart` keeps its meaning. The command code calls GoRoundEndPoint for each reversed end, and later steps probably just see a few more records there. Tests should pin down the right-angled corner above at both ends of a pass and with either face turning: the corner is present, the turning face stays at least r from the tip, and its path is unchanged. A nearly straight opposite face should keep its record count.

@@ -35,6 +35,58 @@
   (upper ? n->m_doUpperX : n->m_doLowerX) = p.x;
   (upper ? n->m_doUpperY : n->m_doLowerY) = p.y;
 }
+
+// The point at the share t of the way from a to b.
+CAcGePoint2d Between(const CAcGePoint2d& a, const CAcGePoint2d& b, double t) {
+  return CAcGePoint2d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// The distance from p to the segment from a to b (to a where the segment has no length).
+double DistanceToSegment(const CAcGePoint2d& p, const CAcGePoint2d& a, const CAcGePoint2d& b) {
+  const CAcGeVector2d ab = b - a;
+  const double l2 = ab.x * ab.x + ab.y * ab.y;
+  const double t = l2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0.0;
+  return Between(a, b, t).DistanceTo(p);
+}
+
+// One face's points over a stretch of the pass, measured by length: the distinct points in order
+// and how far along the face each lies. Read only once it has a point.
+class FacePath {
+public:
+  // Runs the path on to p (none is added where it stands there already); how far along p lies.
+  double Add(const CAcGePoint2d& p) {
+    const double step = m_points.empty() ? 0.0 : p.DistanceTo(m_points.back());
+    if (m_points.empty() || step > 1e-9) {
+      m_along.push_back(m_points.empty() ? 0.0 : m_along.back() + step);
+      m_points.push_back(p);
+    }
+    return m_along.back();
+  }
+  double Length() const { return m_along.back(); }
+  CAcGePoint2d At(double s) const {
+    const size_t j = static_cast<size_t>(std::upper_bound(m_along.begin(), m_along.end(), s) - m_along.begin());
+    if (j >= m_points.size()) return m_points.back();
+    return Between(m_points[j - 1], m_points[j], (s - m_along[j - 1]) / (m_along[j] - m_along[j - 1]));
+  }
+  // How far along the points between s0 and s1 lie; none where the straight move from s0 to s1
+  // passes within kNcTaperKeepOffChord of them all.
+  std::vector<double> CornersBetween(double s0, double s1) const {
+    const CAcGePoint2d a = At(s0), b = At(s1);
+    std::vector<double> corners;
+    bool off = false;
+    for (size_t j = 0; j < m_points.size(); ++j) {
+      if (m_along[j] <= s0 + 1e-9 || m_along[j] >= s1 - 1e-9) continue;
+      corners.push_back(m_along[j]);
+      off = off || DistanceToSegment(m_points[j], a, b) > kNcTaperKeepOffChord;
+    }
+    if (!off) corners.clear();
+    return corners;
+  }
+
+private:
+  std::vector<CAcGePoint2d> m_points;
+  std::vector<double> m_along;
+};
 
 // Walks the records from the end being cut inward and moves every record up to the outer point of
 // the pair that holds the trim position onto that position.
@@ -200,22 +252,10 @@
   }
   // The other face's distinct points from the end inwards, how far along it each lies, and where
   // each record's point lies along it.
-  std::vector<CAcGePoint2d> pts;
-  std::vector<double> along, recAlong;
-  for (const CNcTrack4AxisNode* r : recs) {
-    const CAcGePoint2d p = RecordPoint(r, f);
-    if (pts.empty() || p.DistanceTo(pts.back()) > 1e-9) {
-      along.push_back(pts.empty() ? 0.0 : along.back() + p.DistanceTo(pts.back()));
-      pts.push_back(p);
-    }
-    recAlong.push_back(along.back());
-  }
-  auto pointAt = [&](double s) {
-    const size_t j = static_cast<size_t>(std::upper_bound(along.begin(), along.end(), s) - along.begin());
-    if (j >= pts.size()) return pts.back();
-    const double t = (s - along[j - 1]) / (along[j] - along[j - 1]);
-    return CAcGePoint2d(pts[j - 1].x + t * (pts[j].x - pts[j - 1].x), pts[j - 1].y + t * (pts[j].y - pts[j - 1].y));
-  };
+  FacePath path;
+  std::vector<double> recAlong;
+  for (const CNcTrack4AxisNode* r : recs) recAlong.push_back(path.Add(RecordPoint(r, f)));
+  auto pointAt = [&](double s) { return path.At(s); };
   auto keeps = [&](const CAcGePoint2d& mp, const CAcGePoint2d& fp) {
     return (m ? EndWireClearance(fp, mp, e[0], e[1]) : EndWireClearance(mp, fp, e[0], e[1])) >= d - kEndWireFit;
   };
@@ -223,12 +263,12 @@
   double at = 0;
   auto follow = [&](const CAcGePoint2d& mp) {
     for (double s = at;; s += kEndFollowStep) {
-      s = std::fmin(s, along.back());
+      s = std::fmin(s, path.Length());
       if (keeps(mp, pointAt(s))) {
         at = s;
         return true;
       }
-      if (s >= along.back()) return false;
+      if (s >= path.Length()) return false;
     }
   };
   std::vector<std::pair<CAcGePoint2d, CAcGePoint2d>> fan;  // each point of the turn and the other face's
@@ -318,10 +358,7 @@
   for (size_t k = 0; k + 1 < recs.size(); ++k) {
     const CAcGePoint2d a = RecordPoint(recs[k], upper), b = RecordPoint(recs[k + 1], upper);
     if (a.DistanceTo(tip) > reach && b.DistanceTo(tip) > reach) break;
-    const CAcGeVector2d ab = b - a;
-    const double l2 = ab.x * ab.x + ab.y * ab.y;
-    const double t = l2 > 0 ? std::clamp(((tip.x - a.x) * ab.x + (tip.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0.0;
-    if (CAcGePoint2d(a.x + t * ab.x, a.y + t * ab.y).DistanceTo(tip) < r - kInsideRound) last = k;
+    if (DistanceToSegment(tip, a, b) < r - kInsideRound) last = k;
   }
   if (last == recs.size()) return;
   // Where that piece leaves the circle of r about the point, and the other face there.
@@ -356,21 +393,22 @@
   }
   face.push_back(exit);
   // The other face over the same stretch: its points up to the exit, shared out by length.
-  std::vector<CAcGePoint2d> other;
-  for (size_t k = 0; k <= last; ++k) other.push_back(RecordPoint(recs[k], !upper));
-  other.push_back(exitOther);
-  std::vector<double> along{0.0};
-  for (size_t k = 1; k < other.size(); ++k) along.push_back(along.back() + other[k].DistanceTo(other[k - 1]));
-  auto otherAt = [&](double share) {
-    const double want = share * along.back();
-    for (size_t k = 1; k < other.size(); ++k)
-      if (along[k] >= want && along[k] > along[k - 1]) {
-        const double u = (want - along[k - 1]) / (along[k] - along[k - 1]);
-        return CAcGePoint2d(other[k - 1].x + u * (other[k].x - other[k - 1].x),
-                            other[k - 1].y + u * (other[k].y - other[k - 1].y));
-      }
-    return other.back();
-  };
+  FacePath other;
+  for (size_t k = 0; k <= last; ++k) other.Add(RecordPoint(recs[k], !upper));
+  other.Add(exitOther);
+  // Each point of the face with the other face's, and between two of them the corners the other
+  // face turns there, each with a point on the face's straight piece: the face's way stays, and
+  // the other face does not cut across its own corners.
+  std::vector<std::pair<CAcGePoint2d, CAcGePoint2d>> pairs;
+  pairs.emplace_back(face[0], other.At(0.0));
+  double from = 0.0;
+  for (size_t k = 1; k < face.size(); ++k) {
+    const double to = other.Length() * (static_cast<double>(k) / (face.size() - 1));
+    for (const double s : other.CornersBetween(from, to))
+      pairs.emplace_back(Between(face[k - 1], face[k], (s - from) / (to - from)), other.At(s));
+    pairs.emplace_back(face[k], other.At(to));
+    from = to;
+  }
   // The records up to the piece's inner one give way to the face round the point.
   const CNcTrack4AxisNode model = *recs[0];
   for (size_t k = 0; k <= last; ++k) {
@@ -378,10 +416,10 @@
     m_trackNodes.RemoveAt(pos);
     delete recs[k];
   }
-  for (size_t k = face.size(); k-- > 0;) {
+  for (size_t k = pairs.size(); k-- > 0;) {
     auto* rec = new CNcTrack4AxisNode(model);
-    SetRecordPoint(rec, upper, face[k]);
-    SetRecordPoint(rec, !upper, otherAt(static_cast<double>(k) / (face.size() - 1)));
+    SetRecordPoint(rec, upper, pairs[k].first);
+    SetRecordPoint(rec, !upper, pairs[k].second);
     if (atStart) m_trackNodes.AddHead(rec);
     else m_trackNodes.AddTail(rec);
   }
